The last-song tests always start from one settings file in which artist, album, editor and language all hold a previous song's values. Nothing therefore checks that a first run's own values stay undimmed, or that each field is judged separately. The tests also miss three user-visible cases: typing a field back to the last song's value, opening a file that names just its editor, and switching the option back on after a run that kept it off. Please cover these cases, so that a wrong hint about what the file contains is caught. Existing checks must stay.

The fixture's SetUp writes one settings file, with DefaultArtist, DefaultAlbum, DefaultEditor and DefaultLanguage all set to something a previous song would leave behind. Every test in the class therefore begins with four values that deserve the dimmed look. An implementation that dims the four fields unconditionally at start would satisfy that starting point just as well as one that judges each value.

The rule is finer than that. Document's contract says that startFresh and resetInfo mark a value only when it is not the first run's own, and the first run's own values are "Unknown" for the three texts and language 31, which is English. Someone who has never saved a song should not be told that "Unknown" comes from the last song. That is the most valuable gap to close, because the tooltip would then be plainly untrue.

To reach that state a test has to control the settings before the window is made. I give the fixture a writeSettings helper that puts the [General] line in front of the given values, and SetUp calls it with the same four values as now. The existing tests thus start from the same bytes. The alternative is for each new test to call writeBytes with the whole file, but that repeats the section header and hides the one thing that differs, namely the values.

For the first run itself I remove the settings file instead of writing an empty section, since a missing file is what a new user has. The settings loader gives every absent value its default, so artist, album and editor read "Unknown" and the language reads "English". The expected result of dimmedFields is "----". Asserting the texts as well matters, because empty fields would also be undimmed and the test would then pass for the wrong reason.

A second start separates the fields from each other. With DefaultArtist=Old Band, DefaultAlbum=Unknown, DefaultEditor=Unknown and DefaultLanguage=31, the expected string is "a---". Under the present SetUp values the artist is never the one field with a real last value, so a mark that is shared by the four fields at start would go unnoticed. Here it would show as "aael" or "----". I keep this apart from the first-run test, so each has its own scratch folder and no settings object sees the file change under it.

The next case concerns editing. The first test types "s" at the end of the artist, sees "Old Bands" and expects "-ael". That leaves open whether the field is plain because the user touched it or because its text now differs from the default. Document promises the former: setting a field clears its mark, also when it is set to the value it already holds. Pressing Backspace gives "Old Band" again, and the expected string is still "-ael".

This fits in the existing test better than in a new one, because the focus and the caret are already in place. It does affect the following step, though. The open that comes next is scripted with Answer::No for the unsaved artist, and ScriptedPrompt reports an answer that nobody asks for. With the artist back at its starting value the document probably counts as unchanged, so I type the "s" once more before the file is opened. The question about unsaved changes then has the same cause as before.

The existing file case names artist and album and expects "--el". The complementary case is a file that names its editor alone. For the bytes "[by:Someone]\r\n[00:01.00]Line\r\n" the editor field must read "Someone" and stay plain, while "Old Band", "Old Album" and German are filled in and dimmed, which gives "aa-l". Together the two files show artist, album and editor each coming from both sources. I open only one file in this test, so it does not depend on whether opening a file changes what counts as the last song.

Both existing tests that open a file repeat the same steps: build the path, write the bytes, queue the path in prompt.files and press Ctrl+O. A third copy is one too many, so an openLyrics helper does these steps and returns the path, which both older tests still need for reading the file back. Its name avoids openSong, because MainWindow uses that name for opening audio in the built-in player. The scripted No is queued before the call, so it is ready when the dialog sequence starts.

The last case is the option's way back. The present test switches it off and follows that choice into the next run, but it does not return. I start from settings that hold the four last values together with FillFromLastSong=0, expect an unchecked action, an empty artist, "(Unknown)" and "----", then trigger the action and press Ctrl+N. The new document must show "Old Band", "Me" and German with "aael". This also pins down that starting with filling off does not discard the remembered values.

I deliberately check nothing between the trigger and Ctrl+N beyond the action's checked state. Whether switching the option on should touch the document already on screen is not stated by the declarations I know, and a test should not settle that by accident. I also avoid saving a file without an artist before switching back on, since a save may replace the remembered values with empty ones. After closing, the settings file must contain "FillFromLastSong=1", because truth values are stored as 1 or 0.

The comment at the top of the file describes when a value is dimmed and how that is switched off, so I extend it with the first-run exception. Existing expectations keep their values. The new cases go through the window with real key presses and the real action, as their neighbours do, and dimmedFields also checks that title and offset stay plain in each of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song information a new document or a file without those headers takes from the last
 // song: shown dimmed with a tooltip until the user edits the field or saves, and switched off
-// by Option > Fill in song information from the last song, which the settings keep.
+// by Option > Fill in song information from the last song, which the settings keep. The
+// values of a first run come from no song and are not dimmed.
 #include "fake_player.h"
 #include "scratch_folder.h"
 #include "scripted_prompt.h"
@@ -35,8 +36,14 @@
 protected:
     void SetUp() override
     {
-        writeBytes(settingsFile(), "[General]\nDefaultArtist=Old Band\nDefaultAlbum=Old Album\n"
-                                   "DefaultEditor=Me\nDefaultLanguage=41\n");
+        writeSettings("DefaultArtist=Old Band\nDefaultAlbum=Old Album\n"
+                      "DefaultEditor=Me\nDefaultLanguage=41\n");
+    }
+
+    // What the run before kept, as "Key=value" lines; read by the next start().
+    void writeSettings(const std::string &values)
+    {
+        writeBytes(settingsFile(), "[General]\n" + values);
     }
 
     fs::path settingsFile() const { return folder / "Versanto.ini"; }
@@ -85,6 +92,16 @@
         QTest::keyClick(control<QWidget>(*form, "editor"), key, modifiers);
     }
 
+    // Writes a lyrics file and opens it with File > Open.
+    fs::path openLyrics(const char *name, const char *bytes)
+    {
+        const fs::path file = folder / name;
+        writeBytes(file, bytes);
+        prompt.files = {file};
+        key(Qt::Key_O);
+        return file;
+    }
+
     ScratchFolder folder;
     test::FakePlayer player;
     test::ScriptedPrompt prompt;
@@ -108,13 +125,17 @@
     EXPECT_EQ(text("artistField"), QStringLiteral("Old Bands"));
     EXPECT_EQ(dimmedFields(), "-ael");
 
+    // Typed back to the last song's value: still the user's own.
+    QTest::keyClick(artist, Qt::Key_Backspace);
+    EXPECT_EQ(text("artistField"), QStringLiteral("Old Band"));
+    EXPECT_EQ(dimmedFields(), "-ael");
+    QTest::keyClicks(artist, QStringLiteral("s"));
+
     // A file that names its artist and its album (the last song's album, as it happens) but
     // no editor or language: those two come from the last song.
-    const fs::path song = folder / "song.lrc";
-    writeBytes(song, "[ar:New Band]\r\n[al:Old Album]\r\n[00:01.00]Line\r\n");
     prompt.answers = {Prompt::Answer::No}; // the typed artist: not saved
-    prompt.files = {song};
-    key(Qt::Key_O);
+    const fs::path song =
+        openLyrics("song.lrc", "[ar:New Band]\r\n[al:Old Album]\r\n[00:01.00]Line\r\n");
     EXPECT_EQ(text("artistField"), QStringLiteral("New Band"));
     EXPECT_EQ(text("editorNameField"), QStringLiteral("Me"));
     EXPECT_EQ(dimmedFields(), "--el");
@@ -155,10 +176,7 @@
     EXPECT_EQ(language(), QStringLiteral("(Unknown)"));
     EXPECT_EQ(dimmedFields(), "----");
 
-    const fs::path song = folder / "plain.lrc";
-    writeBytes(song, "[ti:Plain]\r\n[00:01.00]Line\r\n");
-    prompt.files = {song};
-    key(Qt::Key_O);
+    const fs::path song = openLyrics("plain.lrc", "[ti:Plain]\r\n[00:01.00]Line\r\n");
     EXPECT_EQ(text("titleField"), QStringLiteral("Plain"));
     EXPECT_EQ(text("artistField"), QString());
     key(Qt::Key_S);
@@ -172,5 +190,63 @@
     EXPECT_EQ(dimmedFields(), "----");
 }
 
+// Without settings the fields hold the first run's values, which no song left behind.
+TEST_F(LastSong, TheValuesOfAFirstRunAreNotDimmed)
+{
+    ASSERT_TRUE(fs::remove(settingsFile()));
+    start();
+    for (const char *name : {"artistField", "albumField", "editorNameField"})
+        EXPECT_EQ(text(name), QStringLiteral("Unknown")) << name;
+    EXPECT_EQ(language(), QStringLiteral("English"));
+    EXPECT_EQ(dimmedFields(), "----");
+}
+
+// Each field is judged by its own value: only the artist differs from a first run's here.
+TEST_F(LastSong, EachFieldIsDimmedForItsOwnValue)
+{
+    writeSettings("DefaultArtist=Old Band\nDefaultAlbum=Unknown\n"
+                  "DefaultEditor=Unknown\nDefaultLanguage=31\n");
+    start();
+    EXPECT_EQ(text("artistField"), QStringLiteral("Old Band"));
+    EXPECT_EQ(dimmedFields(), "a---");
+}
+
+TEST_F(LastSong, AFileThatNamesOnlyItsEditorTakesTheRest)
+{
+    start();
+    openLyrics("edited.lrc", "[by:Someone]\r\n[00:01.00]Line\r\n");
+    EXPECT_EQ(text("editorNameField"), QStringLiteral("Someone"));
+    EXPECT_EQ(text("artistField"), QStringLiteral("Old Band"));
+    EXPECT_EQ(text("albumField"), QStringLiteral("Old Album"));
+    EXPECT_EQ(language(), QStringLiteral("German"));
+    EXPECT_EQ(dimmedFields(), "aa-l");
+}
+
+// A run that starts with the option off still knows the last song: switched on, the next new
+// document is filled from it.
+TEST_F(LastSong, TheOptionSwitchedOnAgainFillsTheNextNewDocument)
+{
+    writeSettings("DefaultArtist=Old Band\nDefaultAlbum=Old Album\n"
+                  "DefaultEditor=Me\nDefaultLanguage=41\nFillFromLastSong=0\n");
+    start();
+    QAction *option = form->action(Command::OptionFillFromLastSong);
+    ASSERT_NE(option, nullptr);
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(text("artistField"), QString());
+    EXPECT_EQ(language(), QStringLiteral("(Unknown)"));
+    EXPECT_EQ(dimmedFields(), "----");
+
+    option->trigger();
+    EXPECT_TRUE(option->isChecked());
+    key(Qt::Key_N);
+    EXPECT_EQ(text("artistField"), QStringLiteral("Old Band"));
+    EXPECT_EQ(text("editorNameField"), QStringLiteral("Me"));
+    EXPECT_EQ(language(), QStringLiteral("German"));
+    EXPECT_EQ(dimmedFields(), "aael");
+
+    ASSERT_TRUE(form->close());
+    EXPECT_NE(readBytes(settingsFile()).find("FillFromLastSong=1"), std::string::npos);
+}
+
 } // namespace
 } // namespace versanto
